Canvas::rect is more expensive than its shape warrants. Each pixel in its bounding box goes through the general sampling in fill, which makes sixteen indirect calls to ask whether a point lies between four fixed edges, even deep inside the rectangle. The cost grows with the area, so large rectangles waste the most time while the pictures are built. Make drawing a rectangle much cheaper for big areas. The painted result must stay exactly as it is, including the soft fractional edges and the clipping at the canvas border, and the other shapes must look the same.

Today rect passes fill a lambda that checks x against x0 and x1 and y against y0 and y1. For each pixel in the clipped box, fill calls that test kSub times kSub times, which is 16 calls. Inside is a std::function, so each of them is an indirect call that the compiler can rarely inline. The loop has no notion of a solid interior, so a pixel in the middle of a large rectangle costs as much as one on its edge.

An axis-aligned rectangle does not need this. Its test is a column condition combined with a row condition, and neither depends on the other coordinate. The number of hits in a pixel is therefore the number of sample columns inside x0..x1 multiplied by the number of sample rows inside y0..y1. The column counts are the same for every row, so I can compute them once per call, and I need one count for each row. What remains per pixel is a multiplication and the call to blend.

I considered speeding up fill itself, for example by testing only the corner samples and treating the pixel as solid when they all hit. That is unsafe for an arbitrary Inside: a polygon or a thin ring can have a gap between the corners, and fill cannot tell which shapes are convex. Turning fill into a template would remove the indirect calls, but the header declares it with std::function and callers pass their own tests and paints to it. Handling the rectangle separately gives an exact answer and leaves that interface alone.

The result has to match to the last bit, so the sample positions and the pixel ranges must not be written out twice. I move the position formula into sample_at and the floor, ceil and clamp arithmetic into pixel_range, and fill uses both. fill then visits the same pixels and samples in the same order as before. axis_hits compares with >= and <=, so both ends stay inclusive as in the present lambda. The division by kSub * kSub also stays, so blend receives the same coverage values.

Take rect(10.5, 4, 20, 8) on a canvas that is large enough. Pixel (10, 4) has sample columns at 10.125, 10.375, 10.625 and 10.875, of which two are at or beyond 10.5, and all four sample rows are inside. The present loop counts 8 hits and passes 0.5 as coverage; the new code multiplies 2 by 4 and also passes 0.5. The box spans columns 10 to 20 and rows 4 to 8, so the present code makes 55 times 16, or 880, calls to the test. The new code checks 11 columns and 5 rows with four positions each, which is 64 positions. For rect(0, 0, 400, 300) on a 400 by 300 canvas, 1,920,000 calls become 2,800 checked positions.

The edge cases follow from the shared range. The range ends one pixel past the ceiling of the upper bound, so column 20 in the first example is still visited, but its samples start at 20.125 and its count is zero. I keep the check for zero hits before blend, and a row without hits is skipped altogether. A rectangle entirely off the canvas gives an empty range or only zero counts on at least one axis and paints nothing, as it does now. The extra memory is one int per clipped column, held only for the duration of the call.

The comment at the top of the file names text as the drawing that goes around fill, so it has to mention rect as well. No caller needs to change. picture_elements.cpp calls rect with scaled coordinates such as x - 1.3f * s, so fractional edges are ordinary input and have to stay right.

A test should draw the same rectangle twice, once with rect and once with fill and an equivalent test, and compare the files that write_png produces. Useful cases are whole and fractional edges, a rectangle narrower than one pixel, an edge exactly on a sample position such as 2.125, one that hangs over each canvas border, and a half-transparent colour over existing paint. The fractional corner deserves a case of its own: with x0 at 0.5 and y0 at 0.25, pixel (0, 0) of a larger rectangle has two columns and three rows inside, so its coverage must be 6 of 16, or 0.375.

@@ -2,7 +2,8 @@
  * Turns shapes and text into float RGBA pixels and saves them as a PNG. A shape supplies a
  * point-in-shape test and a bounding box; fill samples the test inside the box and hands the
  * covered share of a pixel to blend, the one place where colours are composited. Text goes around
- * fill and feeds glyph bitmaps straight to blend. Paint lands at once, so the order of calls is
+ * fill and feeds glyph bitmaps straight to blend; rect goes around it too, with no test, since its
+ * coverage can be counted per axis. Paint lands at once, so the order of calls is
  * the stacking order. Fonts load on first use, and values become bytes only in write_png.
  */
 #include "tools/picture_canvas.h"
@@ -64,6 +65,28 @@
 
 // Samples per pixel side: 16 in all, so coverage moves in steps of 1/16.
 constexpr int kSub = 4;
+
+// Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel, so a shape ending halfway across gets 8 of 16
+// hits.
+float sample_at(int pixel, int sub) { return float(pixel) + (float(sub) + 0.5f) / kSub; }
+
+// How many of a pixel's kSub sample positions along one axis lie in lo..hi, both ends included.
+int axis_hits(int pixel, float lo, float hi) {
+  int hits = 0;
+  for (int sub = 0; sub < kSub; ++sub) {
+    float at = sample_at(pixel, sub);
+    hits += at >= lo && at <= hi ? 1 : 0;
+  }
+  return hits;
+}
+
+// The pixels that lo..hi touches along one axis, cut to a canvas side of `size`; `end` is excluded.
+struct PixelRange {
+  int begin, end;
+};
+PixelRange pixel_range(float lo, float hi, int size) {
+  return {std::max(0, int(std::floor(lo))), std::min(size, int(std::ceil(hi)) + 1)};
+}
 
 // Code points of a UTF-8 string; broken bytes become '?'.
 std::vector<int> code_points(std::string_view s) {
@@ -117,16 +140,14 @@
 // The box must enclose the shape, since whatever lies outside it is cut off. `paint` is asked once
 // per touched pixel, at the centre, which may itself lie just outside the shape.
 void Canvas::fill(const Inside& inside, Box bounds, const std::function<Colour(float, float)>& paint) {
-  int x0 = std::max(0, int(std::floor(bounds.x0))), y0 = std::max(0, int(std::floor(bounds.y0)));
-  int x1 = std::min(width_, int(std::ceil(bounds.x1)) + 1), y1 = std::min(height_, int(std::ceil(bounds.y1)) + 1);
+  auto [x0, x1] = pixel_range(bounds.x0, bounds.x1, width_);
+  auto [y0, y1] = pixel_range(bounds.y0, bounds.y1, height_);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       int hits = 0;
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
-          // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel, so a shape ending halfway across
-          // gets 8 of 16 hits.
-          hits += inside(float(x) + (float(sx) + 0.5f) / kSub, float(y) + (float(sy) + 0.5f) / kSub) ? 1 : 0;
+          hits += inside(sample_at(x, sx), sample_at(y, sy)) ? 1 : 0;
         }
       }
       if (hits) blend(x, y, paint(float(x) + 0.5f, float(y) + 0.5f), float(hits) / (kSub * kSub));
@@ -139,7 +160,19 @@
 }
 
 void Canvas::rect(float x0, float y0, float x1, float y1, Colour c) {
-  fill([=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }, {x0, y0, x1, y1}, c);
+  // A sample is inside when both its column and its row are, so the axes are counted apart and
+  // multiplied: 2 of 4 columns and 3 of 4 rows make 6 of 16 hits.
+  PixelRange columns = pixel_range(x0, x1, width_), rows = pixel_range(y0, y1, height_);
+  std::vector<int> column_hits;
+  for (int x = columns.begin; x < columns.end; ++x) column_hits.push_back(axis_hits(x, x0, x1));
+  for (int y = rows.begin; y < rows.end; ++y) {
+    int row_hits = axis_hits(y, y0, y1);
+    if (!row_hits) continue;
+    for (int x = columns.begin; x < columns.end; ++x) {
+      int hits = column_hits[size_t(x - columns.begin)] * row_hits;
+      if (hits) blend(x, y, c, float(hits) / (kSub * kSub));
+    }
+  }
 }
 
 void Canvas::round_rect(float x0, float y0, float x1, float y1, float r, Colour c) {
